Typing a letter while a list box has the focus does nothing, although a drop-down list jumps to the next item that starts with the letter. A list box should do the same, ignoring letter case and continuing from the top after the last item, so that long lists can be used from the keyboard.

The switch at the end of `press` decides what a typed character does by the kind of control. Command buttons react to Enter and the space, check boxes to the space, and a `ListBox` falls into `default`, which only breaks. With the items "Alpha", "Beta" and "Bravo" and `list_index()` at 0, typing "b" therefore leaves "Alpha" chosen. A drop-down list already jumps to the next item that starts with the letter through `ComboBox::insert_typed`, but `ListBox` is no `EditText` and has no such function, so the lookup belongs here, next to the other key handling.

I put the search in a small helper and give `ListBox` its own case, which hands the index it finds to `choose`. Calling `set_list_index` directly would also raise Click, but `choose` is the call that the Qt list box adapter uses for a row picked by the user, so a typed letter and a mouse choice take the same road. The search starts after the chosen item and wraps around. In the example, "b" gives index 1, a second "b" gives 2 and a third gives 1 again. Starting from the top each time would never reach "Bravo".

With nothing chosen, `list_index()` is -1, so the first step looks at item 0. An empty list never enters the loop, so the modulo by `count` is safe. Empty items are skipped before `front()` is read. The helper passes over the item already chosen, so typing "a" on "Alpha" raises no second Click when no other item matches. The space and the control characters start no search. `std::tolower` needs `<cctype>`, and the cast to `unsigned char` keeps characters above 127 valid for it.

A test should pin down the sequence 1, 2, 1 for repeated "b", the same result for "B", the first match from an unset choice, and no Click for a letter without another match. It still has to be checked that the Qt list widget does not run its own keyboard search on the same key, since the choice would then probably move twice.

@@ -1,6 +1,7 @@
 #include "forms/user_input.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/line_text.h"
 #include "core/text_edit.h"
@@ -88,6 +89,20 @@
   std::size_t tail = 0;
   while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
   return after.substr(head, after.size() - head - tail);
+}
+
+// The next item after the chosen one that starts with a typed character
+// (letters without regard to case), going on from the top after the last item;
+// -1 when no other item does.
+int next_item_starting_with(const ListBox& list, char typed) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const int count = list.list_count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (list.list_index() + step) % count;
+    const std::string item = list.list(i);
+    if (i != list.list_index() && !item.empty() && lower(item.front()) == lower(typed)) return i;
+  }
+  return -1;
 }
 
 bool menu_usable(const Menu& m) {
@@ -320,6 +335,12 @@
     case ControlKind::CheckBox:
       if (ascii == ' ') click(control);
       break;
+    case ControlKind::ListBox: {
+      const auto& list = static_cast<const ListBox&>(control);
+      const int index = ascii > ' ' ? next_item_starting_with(list, static_cast<char>(ascii)) : -1;
+      if (index >= 0) choose(control, index);
+      break;
+    }
     default:
       break;
   }
